Pack offers the pieces to the pages in one fixed sequence, longest side first. For some sheets that sequence leaves holes no later piece can fill, so the sheet lands on a larger page than it needs, or spills onto an extra page, although the same pieces would fit in another sequence. Pack should try several sequences and keep the result with the smallest page or the fewest pages, then the least texture area. Output must stay identical from run to run. Piece positions in the records may change for existing sheets, and packing may take longer.

Pack sorts the trimmed pieces once and then offers them to the pages in that single sequence. The comparator ranks them by the longer of `tw` and `th`, and breaks ties by area. Whatever layout this sequence produces is final: if the pieces do not fit a given side, the loop moves on to the next doubling, and if no side below `options.maxPage` works, the pieces are spread over pages of the largest size.

The skyline placement is greedy, so the sequence matters a great deal. A piece goes where its top ends lowest, and once a wide piece lies over a gap, that gap is lost for the rest of the page. Ranking by the longer side puts a wide, flat piece ahead of taller ones, and this is exactly how such gaps appear at the bottom of a page.

A small sheet shows it. I take four opaque pictures with rotation switched off and the default padding of 2: W is 44x20, A and B are 28x36 each, and C is 12x20. With padding their boxes are 48x24, 32x40, 32x40 and 16x24, which add up to 4096 pixels, exactly the area of a 64x64 page.

Under the present sequence W comes first, because its longer side is 44, then A and B with 36, and C last with 20. On a 64 page W sits at (0, 0) and A on top of it at (0, 24). B then only fits at (32, 24), where it covers the free 16x24 gap to the right of W. Every column now reaches 64, so C has no place and the side fails. The loop goes on to 128, where all four boxes stand side by side in 40 rows, and the page comes out as 128x64.

If the same pieces are ranked by area, A and B come first, then W, then C. A and B fill the bottom 40 rows side by side, W goes to (0, 40) and C to (48, 40). Everything fits the 64x64 page, which is half the texture memory of the present result. With `maxPage` set to 64 the difference is a whole page: today C ends up alone on a second page, while the area sequence needs just one.

No single replacement for the comparator would settle this. Area or height wins on this sheet, but the longer side or the width can win on others, and swapping one fixed rule for another would only move the bad cases around. So I try four measures: longer side, area, height and width. Each keeps area as its tie-break, which means the first measure gives exactly today's sequence. Because that sequence is always among the candidates, the chosen layout is never worse than today's by the rule I compare with.

That rule needs care. For a sheet that fits a single page, I keep the existing idea of the smallest square side, and at the first side where any sequence succeeds I compare the sequences that fit by the area of the resulting page. For larger sheets I compare the page count first and the total area second. Each page is a separate texture and its index is written to the bundle as a signed byte, so fewer pages is worth more to me than a somewhat smaller sum.

The area has to be the real size of the texture, not the bounding box of the pieces. The width is rounded up to a power of two, so a layout with a slightly smaller bounding box could cost nearly twice as much if it just crosses such a boundary. I therefore move the size computation into `PageSize` and use it both for the comparison and for the final allocation. The rounding itself does not change: powers of two both ways for a single small page, and the height to a multiple of 4 otherwise. The comment above the allocation still describes it correctly.

Each attempt writes its placement straight into the `Item` objects, so a later attempt overwrites an earlier one, and a failed attempt leaves a mixture behind. I handle this by copying `items` whenever a complete layout beats the best so far, and by copying the winner back once all the attempts are over. A layout is only considered after every piece has been placed: on a single page that means `fill` has returned nothing left over, and on several pages that the loop has emptied `left`. Stale page numbers therefore never enter a comparison.

The result must be reproducible, since these sheets are build output. `std::stable_sort` keeps pieces that rank equally in manifest order, the measures are tried in a fixed sequence, and a later layout must be strictly better to replace an earlier one. On a draw the earlier one stays, so a sheet where no other sequence helps keeps the layout it has today. The old comment also says the sort goes by height and then width, which is not what the comparator does, so I reword it.

An empty list of pictures needs a quick check. With the default options the first side accepts an empty sequence, so there is still one page of 1x1, as now. With `maxPage` at 64 or below the single-page loop does not run, the multi-page loop has nothing to place, and the page count is 0, again as now. That is why `page` starts at -1 and not at 0: zero pages is a legitimate best layout.

The cost is time. Every side is now attempted with up to four sequences, and a sheet that spills over `maxPage` is laid out four times in full. This is work for the data makers that build the sheets, not for the running game, so I accept it in exchange for smaller textures. I considered stopping at the first sequence that fits a side, but then a 64x64 page could win over a 64x32 one merely by being tried earlier.

For callers the signature and the form of the result stay the same. What can change is `srcX`, `srcY`, the page index, and whether a piece is stored turned, because a different layout may win. The record describes all of these, so a reader that cuts sprites out by their records should not notice. Anything that has hard-coded a position within a sheet would, and that probably deserves a quick check when the sheets are rebuilt.

A test should pin down the four pictures above. With default options it expects one 64x64 page, and with `maxPage` at 64 it expects a single page where there are two today. It should also check that the padded boxes do not overlap, and that two calls with the same input give identical records. A sheet of equal squares is a useful companion, because all four measures then give manifest order and the layout must match today's.

@@ -1,6 +1,7 @@
 #include "assets/art/art_packer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ArtPacker
@@ -37,6 +38,16 @@
     bool rotated = false;
 };
 
+// Measures by which the pieces are ranked, largest first, before they are
+// placed. None of them packs every sheet best, so Pack tries them all.
+using Measure = int (*)(Item const&);
+Measure const Measures[] = {
+    [](Item const& it) { return std::max(it.tw, it.th); },
+    [](Item const& it) { return it.tw * it.th; },
+    [](Item const& it) { return it.th; },
+    [](Item const& it) { return it.tw; },
+};
+
 // Skyline packing: the page's used area is a list of segments with the height
 // each reaches; a piece goes where its top ends lowest (then furthest left).
 class Skyline
@@ -125,6 +136,21 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// Size of a page, from the pieces that sit on it (Pack explains the rounding).
+void PageSize(std::vector<Item> const& items, int page, int pad, bool single, int& outW, int& outH)
+{
+    int w = 1, h = 1;
+    for (Item const& it : items)
+        if (it.page == page)
+        {
+            int pw = it.rotated ? it.th : it.tw, ph = it.rotated ? it.tw : it.th;
+            w = std::max(w, it.x + pw + pad);
+            h = std::max(h, it.y + ph + pad);
+        }
+    outW = Pow2(w);
+    outH = single ? Pow2(h) : (h + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -158,15 +184,20 @@
             throw std::runtime_error("picture " + p.label + " is larger than a page");
     }
 
-    // Largest first (by height, then width, then manifest order, so the result
-    // is the same on every run).
-    std::vector<Item*> order;
-    for (Item& it : items) order.push_back(&it);
-    std::stable_sort(order.begin(), order.end(), [](Item const* a, Item const* b) {
-        int ha = std::max(a->tw, a->th), hb = std::max(b->tw, b->th);
-        if (ha != hb) return ha > hb;
-        return a->tw * a->th > b->tw * b->th;
-    });
+    // Largest first by each measure (then by area, then manifest order, so the
+    // result is the same on every run).
+    std::vector<std::vector<Item*>> orders;
+    for (Measure measure : Measures)
+    {
+        std::vector<Item*> order;
+        for (Item& it : items) order.push_back(&it);
+        std::stable_sort(order.begin(), order.end(), [measure](Item const* a, Item const* b) {
+            int ma = measure(*a), mb = measure(*b);
+            if (ma != mb) return ma > mb;
+            return a->tw * a->th > b->tw * b->th;
+        });
+        orders.push_back(order);
+    }
 
     // Places as many of the items as fit on one page of the given side;
     // answers those left over.
@@ -203,25 +234,50 @@
     };
 
     Result result;
-    int page = 0;
-    // A sheet that fits one page gets the smallest square page that holds it;
-    // larger sheets fill pages of the largest size.
+    // The best complete layout so far: fewest pages, then least texture area.
+    // On a draw the earlier one stays.
+    std::vector<Item> best;
+    int page = -1;
+    int64_t bestArea = 0;
+    auto keepIfBetter = [&](int pages, bool onePage) {
+        int64_t area = 0;
+        for (int pg = 0; pg < pages; pg++)
+        {
+            int w = 0, h = 0;
+            PageSize(items, pg, pad, onePage, w, h);
+            area += static_cast<int64_t>(w) * h;
+        }
+        if (page >= 0 && (pages > page || (pages == page && area >= bestArea))) return;
+        best = items;
+        page = pages;
+        bestArea = area;
+    };
+
+    // A sheet that fits one page gets the smallest square page that holds it
+    // in any of the orders; larger sheets fill pages of the largest size.
     bool single = false;
     for (int side = 64; side < options.maxPage && !single; side *= 2)
-        single = fill(order, side, 0).empty();
-    if (single)
-        page = 1;
-    else
-    {
-        std::vector<Item*> left = order;
-        while (!left.empty())
-        {
-            std::vector<Item*> next = fill(left, options.maxPage, page);
-            if (next.size() == left.size()) throw std::runtime_error("a picture fits no page");
-            left = next;
-            page++;
-        }
-    }
+        for (std::vector<Item*> const& order : orders)
+            if (fill(order, side, 0).empty())
+            {
+                single = true;
+                keepIfBetter(1, true);
+            }
+    if (!single)
+        for (std::vector<Item*> const& order : orders)
+        {
+            std::vector<Item*> left = order;
+            int used = 0;
+            while (!left.empty())
+            {
+                std::vector<Item*> next = fill(left, options.maxPage, used);
+                if (next.size() == left.size()) throw std::runtime_error("a picture fits no page");
+                left = next;
+                used++;
+            }
+            keepIfBetter(used, false);
+        }
+    items = best;
 
     // Page sizes: the used area rounded up to powers of two, except the height of pages of the
     // largest size, which is the used height rounded up to a multiple of 4. Each page costs its
@@ -231,16 +287,7 @@
     result.pages.resize(page);
     for (int pg = 0; pg < page; pg++)
     {
-        int w = 1, h = 1;
-        for (Item const& it : items)
-            if (it.page == pg)
-            {
-                int pw = it.rotated ? it.th : it.tw, ph = it.rotated ? it.tw : it.th;
-                w = std::max(w, it.x + pw + pad);
-                h = std::max(h, it.y + ph + pad);
-            }
-        result.pages[pg].width = Pow2(w);
-        result.pages[pg].height = single ? Pow2(h) : (h + 3) / 4 * 4;
+        PageSize(items, pg, pad, single, result.pages[pg].width, result.pages[pg].height);
         // Transparent pixels carry the outline ink colour, as the pictures do.
         result.pages[pg].rgba.assign(
             static_cast<size_t>(result.pages[pg].width) * result.pages[pg].height * 4, 0);
